ClipPolygon refuses a result of more than 2n vertices, even when that count is inflated by repeated points. A polygon vertex lying exactly on a clip plane can come out twice in a row, so a triangle whose clipped shape is a true hexagon can count seven vertices and be turned away, although six fit the caller's arrays.

Such a result should be delivered without the repeated vertices when it then fits, and each remaining edge should keep its right label. Results that fit today must come out exactly as they do now, and shapes with genuinely too many vertices must still be refused.

ClipPolygon hands its work to ClipPolygonInto and then compares the returned count with 2 * n, the number of vertices the caller's arrays hold. If the count is larger, the call is refused, which callers see as status 1 with outCount 0. The comparison looks only at the number of vertices and not at whether they are distinct. That matters because the single-plane passes can write the same point twice in a row.

The repetition comes from edges that have one end on the plane and the other beyond it. When such an edge leaves the region, the pass writes its start vertex and then the cut point, and the cut point is that same vertex. When such an edge enters, the cut point comes first and the vertex follows from the next edge. Neither case is wrong in itself, because every edge still has its label, but each one uses up a place in arrays sized for 2n vertices.

A concrete case is the unit box with all six planes and the triangle A (1, 0.5), B (3, 3.3), C (-1, -0.9), all at z = 0.5. The max x pass turns it into A, A again, (1, 1.2) and C, which is four vertices. The min x, max y and min y passes each cut off one corner and add one vertex, so the count ends at seven. With n = 3 the limit is six, and the call is refused. The distinct points are only six: (1, 0.5), (1, 1), about (0.81, 1), (0, 0.15), (0, 0) and about (0.286, 0).

I want to collapse the repeated points only when the count is above 2 * n, and then test the limit again. Collapsing them always would be simpler to describe, but it would change the vertex counts and labels that callers get today for results that fit. Suppressing the second point inside the pass has the same drawback, and it would also affect every other use of ClipPolygonInto. IsPolygonClipped works in arrays of its own and has no 2n limit, so it gains nothing from this.

The choice of which vertex of a pair to drop is decided by the labels. A label belongs to the edge that starts at its vertex, so the vertex to drop is the one whose edge has no length, meaning the one that coincides with its successor. Suppose the triangle has labels 10, 11 and 12, newEdgeLabel is 99 and negate is 0. The seven labels are then 10, 99, 99, 11, 99, 99, 12. Dropping the first A leaves 99, 99, 11, 99, 99, 12, and the edge along x = 1 correctly keeps 99. Dropping the second A instead would give that edge the label 10.

The polygon is closed, so the last vertex has to be compared with the first one. Since the vertices are moved down in place, the first point has to be saved before the loop starts. I use PNT3_is_equal with kClipTolerance, the tolerance the clipper already works with. It answers false for points that are not finite, so those are never merged. If fewer than two vertices remain, the helper answers 0, which matches the existing rule that such a polygon is gone.

A triangle that clips to seven distinct vertices loses nothing in the collapse, so it is still refused, and the diagnostic still reports seven. If some points collapse but the result remains too long, the diagnostic reports the reduced count, which is the number that actually does not fit. The signature does not change. One consequence to accept is that repeated vertices can still appear in results that fit, so I will say so in the comment above the function.

A test should pin down the triangle above: status 0, outCount 6, the six points within tolerance, the label sequence given earlier, and clipped equal to 15 for the four x and y planes. A second test should take a smaller result with a repeated vertex, such as the same triangle against the max x plane alone, and check that all four vertices still come out. The refusal of a true heptagon should also remain covered.

@@ -79,6 +79,29 @@
     points.push_back(p.y);
     points.push_back(p.z);
     labels.push_back(label);
+}
+
+// Drops from a closed polygon every vertex that coincides with its successor (the
+// first vertex succeeds the last). The edge that starts at such a vertex has no
+// length, so its label goes with it and the labels of the other edges stay right.
+// Answers the vertices left, 0 when they are fewer than two.
+template <class Points, class Labels>
+int DropCoincidentVertices(Points& points, Labels& labels) {
+    const int n = static_cast<int>(labels.size());
+    const Point3 first = PointAt(points.data(), 0);  // its place may be overwritten below
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point3 p = PointAt(points.data(), i);
+        const Point3 next = i + 1 < n ? PointAt(points.data(), i + 1) : first;
+        if (PNT3_is_equal(p.data(), next.data(), kClipTolerance)) continue;
+        std::copy(p.data(), p.data() + 3, points.begin() + 3 * kept);
+        labels[kept] = labels[i];
+        ++kept;
+    }
+    if (kept < 2) kept = 0;
+    points.resize(3 * static_cast<std::size_t>(kept));
+    labels.resize(static_cast<std::size_t>(kept));
+    return kept;
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
 
 // One Sutherland-Hodgman pass against the single plane of `bounds`. The output
 // buffers are cleared and grow as the pass needs (each edge adds at most two
-// vertices).
+// vertices). An edge between a vertex on the plane and a point beyond it is cut at
+// that vertex, which then comes out twice in a row: as itself and as the cut.
 void Clipper::ClipPolygonBySinglePlane(const ClipBounds& bounds, int n, const double* points, const int* labels,
                                        PointBuffer& outPoints, LabelBuffer& outLabels, int newEdgeLabel, int negate,
                                        int& clipped, int& status) {
@@ -265,7 +289,8 @@
 // Clips the polygon by each active plane in turn, between two buffers of its
 // own that start with room for n + 6 vertices (a convex polygon gains at most one
 // per plane) and grow when a pass needs more. The result is left in outPoints and
-// outLabels; answers its vertex count (0 when the polygon is gone).
+// outLabels; answers its vertex count (0 when the polygon is gone). Vertices that
+// the passes made twice are still in it.
 int Clipper::ClipPolygonInto(const ClipBounds& bounds, int n, const double* points, const int* labels,
                              PointBuffer& outPoints, LabelBuffer& outLabels, int newEdgeLabel, int negate,
                              int& clipped) {
@@ -299,6 +324,9 @@
     return count;
 }
 
+// Clips into the caller's arrays of 2n vertices. A result that fits is delivered as
+// the passes made it, coincident neighbours included; a longer one is delivered
+// without them when it then fits, and refused otherwise.
 void Clipper::ClipPolygon(const ClipBounds& bounds, int n, const double* points, const int* labels, int* outCount,
                           double* outPoints, int* outLabels, int newEdgeLabel, int negate, int& clipped, int& status) {
     if (n < 2 || !points || !labels || !outCount || !outPoints || !outLabels) {
@@ -318,9 +346,10 @@
     try {
         PointBuffer resultPoints;
         LabelBuffer resultLabels;
-        const int count = ClipPolygonInto(bounds, n, points, labels, resultPoints, resultLabels, newEdgeLabel, negate,
-                                          clipped);
+        int count = ClipPolygonInto(bounds, n, points, labels, resultPoints, resultLabels, newEdgeLabel, negate,
+                                    clipped);
         // The caller's arrays hold 2n vertices.
+        if (count > 2 * n) count = DropCoincidentVertices(resultPoints, resultLabels);
         if (count > 2 * n) {
             RDEBUG_REFUSAL("ClipPolygon", "%d vertices clipped to %d, more than the %d the output arrays hold", n,
                            count, 2 * n);
